The console game test is hard to read because the same mechanics are written out again and again. Four screen waits repeat the same polling code around one short condition. The pause after each input is a hand-written sleep loop, although the test support already offers polling while the game runs. Mouse clicks pass for a key called "click", and the two grey colour tests differ in one number. Please simplify the test so that each step states what it does or expects. Every check, its failure hint and the 30-second screen limits must stay.

The test drives the real game through xdotool and reads the screen back, so it needs three kinds of mechanics: sending an input, letting the game take it in, and waiting until the display shows something. At present these mechanics are spelled out in the middle of the scenario. What a step expects, such as `p.input > 0`, sits inside a long line that is otherwise identical to its neighbours. The fault is in readability and upkeep, not in what the test verifies, so my aim is to keep every check and say each mechanism once.

The clearest repetition is the screen wait. Four calls to `TestSupport::WaitWhileRunning` each take a lambda that declares `ConsolePixels p = LookAtConsole()`, tests one or two counts and passes `game` and `30.0`. Only the condition differs. I want a small function in the anonymous namespace, `AwaitConsole`, that takes the game and a condition on a `ConsolePixels`, does the looking itself and owns the 30-second limit. A change of limit then happens in one place.

None of the conditions needs to capture anything, so the parameter can be a plain function pointer, `bool (*condition)(ConsolePixels)`. A lambda without captures converts to it, and no template is needed. Passing the struct by value is fine because it holds four integers, and the pixel tests already take `ScreenPixel` by value. `AwaitConsole` returns the boolean, and the `ASSERT_TRUE` and `EXPECT_TRUE` macros stay at the steps. That matters: if the macro moved into the helper, every failure would point to the same line, and the fatal `ASSERT_TRUE` for opening the console would only return from the helper instead of ending the test.

The second piece is `settle`. It reads the frame counter, then sleeps 20 ms at a time, at most 600 times, while the counter is below `start + 2` and the game runs. That is a private version of `WaitWhileRunning`, which polls a condition every 50 ms while the game runs, up to a number of seconds. The condition becomes `frame() >= start + 2`, the exact negation of the loop's comparison, and the limit becomes 12.0 seconds, which is 600 times 20 ms.

Take an input after which the counter reads 40. The present loop goes on while `frame()` gives 40 or 41 and stops at 42. The new condition is false for 40 and 41 and true for 42, so the same frame ends the pause. If the game stops running, both forms give up early. As now, a pause that runs out is not a failure in itself, so I leave the result of the wait unused. Turning it into a check would be a new demand on the program.

The one difference is the polling interval. A pause may notice the second frame up to about 30 ms later than it does today. That costs the whole test very little next to the work of starting the game and running xdotool for each key. It also cannot upset the scenario, because the pause only has to last at least two frames. With the loop gone, nothing uses `std::chrono` or `std::this_thread`, so the `<chrono>` and `<thread>` includes go as well. `<cstdlib>` stays for `std::atoi`.

Third, `press` treats the string `"click"` as a special key. It compares its argument with that word and sends `mousemove 900 500 click 1` instead of a `key` action. A reader who meets `press("click")` has to look up the lambda to learn that the mouse is involved. I split this into `act`, which sends any action, expects exit code 0 and lets two frames pass, with `press` and `click` as one-line wrappers around it. `press("Up")` still sends `key Up`, and `click()` sends the same mouse action that `press("click")` sends now.

The order inside `act` needs care. The start frame has to be read after `send` returns, as happens today, because xdotool itself takes time and frames pass while it runs. If `start` were read before the input, the two frames could be over by the time the key is released, and the pause would guarantee nothing. The existing comment explains that a key held over slow frames would repeat and that a repeated backquote closes the console. That reason still applies, so I keep it and reword only the part about the click.

The nested conditional in `type` maps a space to `space`, an underscore to `underscore` and any other character to itself. I give it a name, `KeyName`, with one return per case. For the text `level QUIT_GAME`, the sixth character still becomes `space` and the underscore still becomes `underscore`, while `l` and `Q` pass through unchanged. The final Return that ends the game goes on using `send` directly, since its exit code is deliberately not checked.

In `LookAtConsole`, the lambdas `grey` and `output` both ask whether all three channels equal one value, 150 for the body and 80 for the output. I make `grey` take the level and return the test. A pixel of (150, 150, 150) still counts for `grey(150)` and not for `grey(80)`, and (80, 80, 80) the other way round. The rectangles and the sampling step stay as they are. `dark` is a different comparison, below 40 on each channel, so it remains separate.

The closing checks on the game's output repeat `out.find(...)` against `std::string::npos` three times. A local `printed` that returns whether the text occurs lets each check read as a sentence. I keep `EXPECT_TRUE` at each of the three lines with `<< out` behind it, so a failure still names its own line and shows the whole output. The only visible difference is that the report gives the expression with the expected text, instead of two positions that say little.

I considered moving all the driving code into a class with the game and the folder as members. With a single test in need of it, that would add a constructor, members and a prefix on every step, for no gain over local lambdas. What has to hold afterwards is the existing scenario itself: the same inputs in the same order, the same pixel conditions, the same hints and the same three texts in the output. It needs no new case, because this rewrite asks nothing new of the game.

@@ -6,10 +6,8 @@
 // shown first and toggled while it is open, never hide it.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "support/GameProcess.h"
 #include "support/ScreenCapture.h"
@@ -43,15 +41,30 @@
 ConsolePixels LookAtConsole() {
     using TestSupport::ScreenPixel;
     TestSupport::ScreenImage screen = TestSupport::ScreenImage::Capture();
-    auto grey = [](ScreenPixel p) { return p.r == 150 && p.g == 150 && p.b == 150; };
+    auto grey = [](int level) {
+        return [level](ScreenPixel p) { return p.r == level && p.g == level && p.b == level; };
+    };
     auto dark = [](ScreenPixel p) { return p.r < 40 && p.g < 40 && p.b < 40; };
     ConsolePixels seen;
-    seen.body = screen.Count(390, 130, 420, 170, 2, grey);
+    seen.body = screen.Count(390, 130, 420, 170, 2, grey(150));
     seen.input = screen.Count(436, 905, 700, 931, 2, dark);
     seen.line3 = screen.Count(600, 250, 900, 300, 2, dark);
-    auto output = [](ScreenPixel p) { return p.r == 80 && p.g == 80 && p.b == 80; };
-    seen.centre = screen.Count(950, 530, 970, 550, 2, output);
+    seen.centre = screen.Count(950, 530, 970, 550, 2, grey(80));
     return seen;
+}
+
+// Looks at the console again and again while the game runs, up to 30
+// seconds, until `condition` holds of what shows; whether it came true.
+bool AwaitConsole(TestSupport::GameProcess& game, bool (*condition)(ConsolePixels)) {
+    return TestSupport::WaitWhileRunning(
+        [condition] { return condition(LookAtConsole()); }, game, 30.0);
+}
+
+// The name by which xdotool knows the key of a typed character.
+std::string KeyName(char c) {
+    if (c == ' ') return "space";
+    if (c == '_') return "underscore";
+    return std::string(1, c);
 }
 
 }  // namespace
@@ -67,23 +80,20 @@
         return TestSupport::Shell(
             "xdotool search --name '^Tazzle$' windowactivate --sync " + action);
     };
-    // Each key is tapped, then two frames pass, at whatever speed the game
-    // runs (a key held over slow frames would repeat, and a repeated
-    // backquote closes the console). So is the button of a click in the
-    // middle of the output.
+    // Each key or button is tapped, then two frames pass, at whatever speed
+    // the game runs (a key held over slow frames would repeat, and a
+    // repeated backquote closes the console).
     auto frame = [&] { return std::atoi(TestSupport::ReadFile(dir.Path() + "/frame").c_str()); };
-    auto settle = [&] {
+    auto act = [&](const std::string& action) {
+        EXPECT_EQ(send(action), 0);
         const int start = frame();
-        for (int i = 0; i < 600 && frame() < start + 2 && game.Running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        TestSupport::WaitWhileRunning([&] { return frame() >= start + 2; }, game, 12.0);
     };
-    auto press = [&](const std::string& key) {
-        EXPECT_EQ(send(key == "click" ? "mousemove 900 500 click 1" : "key " + key), 0);
-        settle();
-    };
+    auto press = [&](const std::string& key) { act("key " + key); };
+    // Clicks in the middle of the output.
+    auto click = [&] { act("mousemove 900 500 click 1"); };
     auto type = [&](const std::string& text) {
-        for (char c : text) press(c == ' ' ? "space" : c == '_' ? "underscore" : std::string(1, c));
+        for (char c : text) press(KeyName(c));
     };
 
     ASSERT_TRUE(TestSupport::AwaitFileWhileRunning(dir.Path() + "/ready", game, 60.0))
@@ -91,23 +101,23 @@
     EXPECT_EQ(LookAtConsole().body, 0) << "the console shows before the backquote";
     press("F3");
     press("grave");
-    ASSERT_TRUE(TestSupport::WaitWhileRunning([] { ConsolePixels p = LookAtConsole(); return p.body > 0 && p.centre > 0; }, game, 30.0))
+    ASSERT_TRUE(AwaitConsole(game, [](ConsolePixels p) { return p.body > 0 && p.centre > 0; }))
         << "the backquote opens no console over F3's displays\n" << game.Output();
     press("F3");
     press("F3");
     EXPECT_GT(LookAtConsole().centre, 0) << "F3 hides the open console";
     EXPECT_EQ(LookAtConsole().line3, 0) << "the output is not empty";
-    press("click");
+    click();
     type("clear");
-    EXPECT_TRUE(TestSupport::WaitWhileRunning([] { ConsolePixels p = LookAtConsole(); return p.input > 0; }, game, 30.0))
+    EXPECT_TRUE(AwaitConsole(game, [](ConsolePixels p) { return p.input > 0; }))
         << "typed text does not show";
     press("Return");
-    EXPECT_TRUE(TestSupport::WaitWhileRunning([] { ConsolePixels p = LookAtConsole(); return p.line3 > 0 && p.input == 0; }, game, 30.0))
+    EXPECT_TRUE(AwaitConsole(game, [](ConsolePixels p) { return p.line3 > 0 && p.input == 0; }))
         << "the not-found line does not show, or the input was not cleared";
     press("Up");
-    EXPECT_TRUE(TestSupport::WaitWhileRunning([] { ConsolePixels p = LookAtConsole(); return p.input > 0; }, game, 30.0))
+    EXPECT_TRUE(AwaitConsole(game, [](ConsolePixels p) { return p.input > 0; }))
         << "Up recalls nothing";
-    press("click");
+    click();
     for (int i = 0; i < 5; ++i) press("BackSpace");
     type("level QUIT_GAME");
     send("key Return");  // the game ends with it: no window to release it on
@@ -115,7 +125,8 @@
     EXPECT_EQ(game.Wait(60.0), 0) << game.Output();
     const std::string out = game.Output();
     // The console's output keeps a copy on standard output.
-    EXPECT_NE(out.find("script says hi\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(":clear\nCommand \"clear\" cannot be found\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(":level QUIT_GAME\n"), std::string::npos) << out;
+    auto printed = [&](const std::string& text) { return out.find(text) != std::string::npos; };
+    EXPECT_TRUE(printed("script says hi\n")) << out;
+    EXPECT_TRUE(printed(":clear\nCommand \"clear\" cannot be found\n")) << out;
+    EXPECT_TRUE(printed(":level QUIT_GAME\n")) << out;
 }
